The time axis fuzz target formats the axis of a figure once, draws it and stops. A figure in use does not stay like that: people scroll along the time, zoom from years down to minutes, or jump to other dates, and the axis of the same graph is formatted again. Nothing here exercises that. Let the target sometimes move on to further stretches of time in the same figure, checking the ticks of each stretch and drawing and dumping each result. It should also notice when formatting yields no axis. Ends that are no dates must still never reach the axis.

The target picks two dates, checks the ticks that `timeAxis` makes for them, and for one choice in four goes on to the picture. There it fills an `XAxisArguments`, calls `formatXAxis` once, draws, dumps and returns. Every graph therefore sees exactly one time range in its life. Whatever an axis keeps from an earlier range, such as tick locations, labels or a title, is never met by a second one.

That is the more interesting half of the job. `formatXAxis` is documented to style the graph's horizontal axis or to add an upper one, and a time axis is labelled with years, days of the year, hours or minutes as its range asks. A second call on the same graph can therefore switch from one kind of label to another, with the old state still in place. Leftovers of that kind could only show up after a first draw, so a fresh figure for each range would not help.

I want the further ranges to be related to the current one, not just random. Two unrelated calls of `anyDate` mostly give stretches of days to decades, so they seldom land on the hours or minutes of the same place. So I describe a range by a small `Stretch` with a start and an end, and derive the next one in a function `moved`. It scrolls by at most one length either way, zooms around the fixed start by a power of two from -16 to 15, or takes two new dates.

Take a start of 2451545 and an end of 2451546, a range of one day. Today the axis is formatted for that day, drawn and dumped, and the run ends. With the new code, a scroll whose byte is 64 shifts both ends by half a day, to 2451545.5 and 2451546.5. A zoom whose byte is -128 gives the exponent -16 and leaves 1/65536 of a day, a little over one second. Both are formatted on the graph that has already shown the whole day.

Zooming out can leave the range of dates, and an end that is no date is a fatal error by contract, not a finding. With a start of 0 and an end of 1e9, a zoom byte of 16 gives the exponent 2 and an end of 4e9, which is above 2^31. The present guard on the first end already rejects such values, so I move its comparison into `hasDates`, which looks at both ends, and use it for the first stretch as well as for each later one. For the first stretch the outcome is the same, because `anyDate` already keeps the start in range. NaN fails the comparison too, so it is refused just as before. When a move leaves the range, the run simply ends, since the earlier stretches have already been checked.

The order in which bytes are read matters for a fuzz target, because stored inputs keep their meaning only if the reads before a given point stay the same. I read the number of moves after the first dump, at the very end. `FuzzInput` gives 0 once its bytes are used up, so an input that ends there makes no move and does exactly what it does today. Inputs with bytes to spare carry on into the new part. Setting `xRange` later than before reads nothing, so it does not disturb this.

The number of moves is 0, 1 or 2. A picture costs more than the ticks, as the target itself remarks, and a range of many years can have thousands of ticks, so a longer chain would slow the fuzzer for little gain. There is a second reason to keep it short: with `upperAxis` set, each call adds another upper axis by its contract. Up to three of them on one graph is a fair case to draw, and I leave it in on purpose.

Formatting, drawing and dumping now happen for the first stretch and for each later one, so I put them into one lambda, `showOver`, which sets `xRange` from the stretch it is given. It also requires that `formatXAxis` returns an axis. The contract gives null only for a missing graph or axis set, and today the result is thrown away, so a refusal would pass as a picture without a time axis.

As for what to pin down, each new stretch goes through the existing `check`, so the title, the cap on ticks, their order and their texts are required there as well. I do not compare the dump of a moved graph with that of a fresh one. That would be a stronger test, but nothing promises that they are equal, and with an added upper axis they clearly would not be.

@@ -1,4 +1,5 @@
-// Time axes over any two dates, in any scale and of any size.
+// Time axes over any two dates, in any scale and of any size, and moved to other dates after they
+// were shown.
 
 #include <CorePlot/CPTDump.h>
 #include <CorePlot/CPTGraphHostingView.h>
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "Drawing.h"
 #include "FuzzStyles.h"
@@ -33,6 +35,34 @@
   return std::abs(date) < 0x1p31 ? date : 0;
 }
 
+/// The two ends of a time axis, in either order.
+struct Stretch {
+  double start;
+  double end;
+};
+
+/// False as well when an end is NaN.
+bool hasDates(const Stretch& stretch) {
+  return std::abs(stretch.start) < 0x1p31 && std::abs(stretch.end) < 0x1p31;
+}
+
+/// Where a user goes from a stretch that is shown. The ends need not be dates any more.
+Stretch moved(const Stretch& from, FuzzInput& input) {
+  const double length = from.end - from.start;
+  switch (input.choice(3)) {
+    case 0: {
+      // Scrolls by at most one length either way.
+      const double shift = length * input.raw<std::int8_t>() / 128.0;
+      return {from.start + shift, from.end + shift};
+    }
+    case 1:
+      // Zooms by a power of two from -16 to 15, which leads from years to minutes and back.
+      return {from.start, from.start + std::ldexp(length, input.raw<std::int8_t>() / 8)};
+    default:
+      return {anyDate(input), anyDate(input)};
+  }
+}
+
 void check(const TimeAxis& axis) {
   require(!axis.title.empty(), "a time axis has a title");
   // 9999 + 4712 + 1 gives at most 14712 ticks.
@@ -54,7 +84,8 @@
   // The end is either a second date or the start moved by up to about 2147 days.
   const double end = input.flag() ? anyDate(input) : start + input.raw<std::int32_t>() / 1e6;
   // anyDate keeps the start in range, but the start plus an offset can leave it.
-  if (!(std::abs(end) < 0x1p31)) return 0;
+  Stretch stretch{start, end};
+  if (!hasDates(stretch)) return 0;
   check(timeAxis({start, end}));
   // The picture costs more than the ticks.
   if (input.choice(4) != 0) return 0;
@@ -73,12 +104,24 @@
                       .upperAxis = input.choice(4) == 0,
                       .onNewPlotSpace = input.choice(4) == 0,
                       .separateLayers = input.flag()};
-  axis.xRange = {start, end};
   // The scale and the major interval length are each set on one choice in four.
   if (input.choice(4) == 0) axis.xScale = input.number();
   if (input.choice(4) == 0) axis.xMajorIntervalLength = input.number();
-  figure->formatXAxis(graph, axis);
-  drawEverywhere(*view, input);
-  dump(*graph);
+  const auto showOver = [&](const Stretch& shown) {
+    axis.xRange = {shown.start, shown.end};
+    require(figure->formatXAxis(graph, axis) != nullptr, "a graph gets its time axis");
+    drawEverywhere(*view, input);
+    dump(*graph);
+  };
+  showOver(stretch);
+
+  // The same graph then moves on, at most twice; an upper axis is joined by another each time.
+  // An input that is used up makes no move.
+  for (std::size_t moves = input.choice(3); moves > 0; --moves) {
+    stretch = moved(stretch, input);
+    if (!hasDates(stretch)) return 0;
+    check(timeAxis({stretch.start, stretch.end}));
+    showOver(stretch);
+  }
   return 0;
 }
